The "Start at login" switch is read when the row is built, when it is shown and after the user changes it. If the login entry is deleted or created by another program while the settings stay open, the switch keeps showing the old state, and a click then asks for the wrong thing. While the row exists, the switch should follow the entry appearing or disappearing, without the user leaving the settings and coming back. It is enough that this works while the folder that holds the entry exists, including when turning the switch on has just created that folder.

The login entry is a file, and the file itself is the setting: StartAtLogin is documented so that removing it by hand turns the switch off too. The row honours this only at certain moments. The constructor calls setChecked with isEnabled(), showEvent does the same under a comment saying that the entry may have been removed by hand meanwhile, and _change does it once more at its end. Between those moments nothing looks at the disk.

That leaves a plain gap. Suppose the entry exists and the settings are open, so the switch is on. The user deletes the entry in a file manager beside the window. No show event has to follow from that, because the row was never hidden, so under the present lines isChecked() stays true while isEnabled() would answer false. ToggleSwitch asks for the opposite of what it shows, so the next click requests off for an entry that is already gone, and the user needs a second click to get it back.

The remedy I want is for the row to be told about the change instead of guessing when to look. QFileSystemWatcher comes with Qt Core, which this code already uses, and its directoryChanged signal covers files being created in and removed from a folder. I watch the folder and not the entry, since an entry that does not exist cannot be watched and its creation matters as much as its removal. Edits inside an existing entry are not what I am after, because the switch is about whether the entry exists.

One alternative is to read again whenever the application becomes active. It is shorter, but it misses a change made while the settings window keeps the focus, for example by a script, and it leaves a stale switch in plain view beside a file manager. A periodic timer would find everything, but it would touch the disk for as long as the row lives, for an event that is rare. The watcher does its work only when the folder changes.

The folder needs some care. On a fresh account the autostart folder may not exist, and then there is nothing to watch, so watchEntryFolder returns early when isDir() is false. The watcher also drops a folder that is deleted. For both reasons a single registration in the constructor is not enough, and I ask for the watch again at every read. A folder that is already in directories() is skipped, so repeated calls cost one lookup. If another program creates the missing folder while the row is on screen, the switch catches up at the next show event, which is the behaviour it has today.

The order inside the shared helper showEntry matters: it arms the watch first and reads isEnabled() second. In the reverse order, an entry removed between the two steps would be read as present and its removal would never be announced. With the watch armed first, such a removal either is seen by the read or raises the signal afterwards.

The row's own writes raise the signal as well. When the user turns the switch on, _change ends with showEntry, and a little later directoryChanged probably arrives for the same write and calls showEntry again. The second call reads the same state, and setChecked with the value the button already has does nothing, so there is no loop and no flicker. When that first write also creates the folder, which setEnabled probably does on a fresh account, the call at the end of _change is what puts the new folder under watch.

The class declaration has no member for the watcher, and this need does not justify changing it. I make the watcher a child of the row, so it is destroyed with the row, and showEntry finds it with findChild restricted to direct children. The signal is connected with the row as context, so nothing is delivered to a row that is gone. The constructor has to create the watcher before its first showEntry call; otherwise the lookup finds nothing and the folder stays unwatched until the row is shown.

A test should override startAtLoginProvider with an entry in a temporary folder, show the row with the entry present and remove the file without hiding anything. Today toggle()->isChecked() stays true; afterwards it becomes false once the event loop has run, so the test has to wait for the value instead of comparing at once. The same test can write the file back and expect true. A second case starts without the folder, turns the switch on, deletes the entry and again expects false, which pins down the renewed watch at the end of _change.

@@ -1,7 +1,8 @@
 /*
  * A settings row whose switch shows and changes whether the app starts at login. The constructor
  * builds a ListRow with a switch and seeds the switch from the start-at-login provider. It also
- * subscribes to locale changes. Each time the row is shown, showEvent reads the state again.
+ * subscribes to locale changes. Each time the row is shown, showEvent reads the state again, and
+ * in between a file system watcher on the entry's folder has it read whenever the folder changes.
  * _change writes through the provider, then sets the switch to whatever the provider reports, and
  * on failure logs and shows a transient message. The title and subtitle come from the widget's
  * localizations and are refreshed both on locale-provider changes and on Qt language-change
@@ -21,12 +22,35 @@
 #include "views/transient_messages.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcStartAtLogin, "veltvpn.settings.login")
 
 namespace veltvpn {
+
+namespace {
+
+// Puts the folder of the login entry under watch: the entry itself cannot be watched while it does
+// not exist. Without the folder there is nothing to watch yet, and the watcher drops a folder that is
+// removed, so this is asked again at every read.
+void watchEntryFolder(QFileSystemWatcher& watcher, const StartAtLogin& login) {
+    const QString folder = QFileInfo(login.entryPath()).absolutePath();
+    if (!QFileInfo(folder).isDir() || watcher.directories().contains(folder)) return;
+    watcher.addPath(folder);
+}
+
+// Sets the switch to what is on disk now. The watch comes before the read, so a change between the
+// two is not missed.
+void showEntry(const StartAtLogin& login, const QWidget& row, ToggleSwitch& toggle) {
+    auto* watcher = row.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (watcher) watchEntryFolder(*watcher, login);
+    toggle.setChecked(login.isEnabled());
+}
+
+}  // namespace
 
 // _row is created without a parent; adding it to the layout below makes this widget its parent.
 StartAtLoginRow::StartAtLoginRow(AppGraph& graph, QWidget* parent)
@@ -45,7 +69,12 @@
     // registration for as long as the row exists.
     _localeSub = _graph.read(localeProvider).listen(
         [this](const std::optional<QString>&, const std::optional<QString>&) { _retranslate(); });
-    _switch->setChecked(_graph.read(startAtLoginProvider).isEnabled());
+    // The entry may come or go while the row is on screen. The watcher is a child of this widget,
+    // where showEntry finds it, so it has to exist before the first call.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { showEntry(_graph.read(startAtLoginProvider), *this, *_switch); });
+    showEntry(_graph.read(startAtLoginProvider), *this, *_switch);
     _retranslate();
 }
 
@@ -55,8 +84,9 @@
 }
 
 void StartAtLoginRow::showEvent(QShowEvent* event) {
-    // The entry may have been removed by hand meanwhile.
-    _switch->setChecked(_graph.read(startAtLoginProvider).isEnabled());
+    // The entry may have been removed by hand meanwhile, or its folder created: without the folder
+    // the watcher had nothing to report.
+    showEntry(_graph.read(startAtLoginProvider), *this, *_switch);
     QWidget::showEvent(event);
 }
 
@@ -75,8 +105,9 @@
         // Without a ScreenHost above this widget, the failure is only logged.
         if (ScreenHost* host = ScreenHost::of(this)) host->messages().show(startAtLoginTexts(AppLocalizations::of(this)).failed);
     }
-    // The switch shows what is on disk, whatever happened.
-    _switch->setChecked(login.isEnabled());
+    // The switch shows what is on disk, whatever happened. The folder may be new, made for the first
+    // entry; it is watched from here on.
+    showEntry(login, *this, *_switch);
 }
 
 }  // namespace veltvpn
